When a termination-report test that compares the whole log fails, its output is a poor guide to the cause. If the child leaves no report, the test only says that `run.report.has_value()` is false, and the exit code and standard error stay hidden. If the report differs, two long lists of messages are printed and the reader must hunt for the difference. These failures should say that no report was written or name the first differing line, and in both cases show how the child ended and what it wrote to standard error. What the tests accept must not change.

The four tests that compare a complete report all follow the same pattern. They run the child, assert that `run.report` has a value, and then compare `logmessages(*run.report)` with the expected list through `EXPECT_EQ`. The checks themselves are right. The weakness is what they print when they fail, and that matters here because the code under test runs in another process, so the person reading the failure has no stack trace or local state to look at.

A missing report is the worst case. `ASSERT_TRUE(run.report.has_value())` prints the expression and the value false, then leaves the test. The facts that would explain it are already in `run`: the exit code, the signal and the text on standard error. `SecondRunOverwritesEarlierReport` shows the gap most clearly, since it does not check the signal either. Suppose its child exits with code 1 and writes "bad argument" to standard error without leaving a report. Today the failure mentions neither the code nor the text. With the new check it reads "no report was written", then "exit code 1, signal 0", then "standard error: bad argument".

A report with the wrong content is the second case. `EXPECT_EQ` on two vectors prints both in full, and the set-up lines, the child's own lines and the closing lines all have to be compared by eye. I want the failure to name the first position where the lists part. If the earlier report in `SecondRunOverwritesEarlierReport` were left in place, `logmessages` would turn its first line into `<malformed: an earlier report>`. The new message would then say that report line 1 differs, and show the first entry of `setuplines` as expected beside that malformed text as actual.

I put this into one helper, `reportholds`, which returns `::testing::AssertionResult`, so each test needs a single `EXPECT_TRUE`. The alternative is to stream `run.err` after each assertion, as `ExplicitTerminateWritesWholeLogWithUnknownException` already does for its standard error check. That would repeat the same text in every test and still would not locate the difference. A `SCOPED_TRACE` with the child's outcome has the second drawback too.

The helper tests for the report before it dereferences the optional, so the protection that `ASSERT_TRUE` gives today is kept. Leaving the test early is no longer needed, because nothing after the comparison in these four tests uses the report. Success still requires the whole vectors to be equal: the search for a difference runs only after that comparison has failed and cannot make a check looser.

The search has to cope with lists of different lengths. If the actual report stops early, every shared line matches and the index ends up at the size of the shorter list. Reading that element would be out of bounds, so the helper prints the word nothing for the side that has run out. Real lines go through `::testing::PrintToString`, which puts quotation marks around them, so a message that happened to say nothing would still look different. Positions are counted from 1, as lines in a log file usually are. I also print the raw report at the end, so that a failure still carries the complete actual content, now with its time stamps.

The helper needs the type that `runchild` returns. I take it with `decltype` from a call that is never evaluated, so no child is started for it, and the fields I use are `exitcode`, `signal`, `err` and `report`. The index uses `strings::size_type`, so no further header is needed.

These tests should pass exactly as before, because the expected lists are unchanged and the signal and output checks stay where they are. The new text appears only on failure, so a passing run does not exercise it. To check it by hand, it is enough to alter one expected message temporarily for the differing line, and to pass false for the logs folder for the missing report. I do not think a permanent test of the helper is worthwhile, since it would mostly pin down wording.

@@ -41,6 +41,34 @@
 // What one fixedint of 8 digits logs when made through its length constructor.
 const strings constructlines8{"New fixedint object!", "Resizing Digits to: 8", "Done."};
 
+// What runchild gives back.
+using childoutcome = decltype(runchild("", {}, false));
+
+// Whether the child left a report with exactly the expected messages. A failure says that there is
+// no report or names the first line that differs, and adds how the child ended.
+::testing::AssertionResult reportholds(const childoutcome& run, const strings& expected) {
+  const std::string ending = "\nexit code " + std::to_string(run.exitcode) + ", signal " +
+                             std::to_string(run.signal) + "\nstandard error: " + run.err;
+  if (!run.report.has_value()) {
+    return ::testing::AssertionFailure() << "no report was written" << ending;
+  }
+  const strings actual = logmessages(*run.report);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  strings::size_type line = 0;
+  while (line < actual.size() && line < expected.size() && actual[line] == expected[line]) {
+    ++line;
+  }
+  // One list may simply be longer than the other.
+  const auto shown = [line](const strings& lines) {
+    return line < lines.size() ? ::testing::PrintToString(lines[line]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "report line " << line + 1 << " differs\nexpected: " << shown(expected)
+                                       << "\nactual: " << shown(actual) << ending << "\nwhole report:\n"
+                                       << *run.report;
+}
+
 // With no exception in flight, std::terminate gives SIGABRT, empty standard output and no "VELDAR"
 // text on standard error, since the logs folder exists and the report goes there.
 TEST(TerminationReport, ExplicitTerminateWritesWholeLogWithUnknownException) {
@@ -48,8 +76,7 @@
   EXPECT_EQ(run.signal, SIGABRT);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err.find("VELDAR"), std::string::npos) << run.err;
-  ASSERT_TRUE(run.report.has_value());
-  EXPECT_EQ(logmessages(*run.report), concat({setuplines, constructlines8, reportlines("UNKNOWN", "UNKNOWN")}));
+  EXPECT_TRUE(reportholds(run, concat({setuplines, constructlines8, reportlines("UNKNOWN", "UNKNOWN")})));
 }
 
 // The child's 2-digit number cannot hold its value, so construction throws std::out_of_range and
@@ -57,29 +84,24 @@
 TEST(TerminationReport, UncaughtStandardExceptionIsNamed) {
   const auto run = runchild(VELDAR_TEST_CHILD, {"out-of-range"}, true);
   EXPECT_EQ(run.signal, SIGABRT);
-  ASSERT_TRUE(run.report.has_value());
   // The failed construction logged its three lines and no deletion.
-  EXPECT_EQ(logmessages(*run.report),
-            concat({setuplines, {"New fixedint object!", "Resizing Digits to: 2", "Done."},
-                    reportlines("St12out_of_range", "Input int bigger than size!")}));
+  EXPECT_TRUE(reportholds(run, concat({setuplines, {"New fixedint object!", "Resizing Digits to: 2", "Done."},
+                                       reportlines("St12out_of_range", "Input int bigger than size!")})));
 }
 
 // An int has no what(), so the type reads "i" and what() falls back to "UNKNOWN".
 TEST(TerminationReport, ForeignExceptionStillGetsWholeReport) {
   const auto run = runchild(VELDAR_TEST_CHILD, {"throw-int"}, true);
   EXPECT_EQ(run.signal, SIGABRT);
-  ASSERT_TRUE(run.report.has_value());
-  EXPECT_EQ(logmessages(*run.report),
-            concat({setuplines, {"New fixedint object!", "Resizing Digits to: 1", "Done."},
-                    reportlines("i", "UNKNOWN")}));
+  EXPECT_TRUE(reportholds(run, concat({setuplines, {"New fixedint object!", "Resizing Digits to: 1", "Done."},
+                                       reportlines("i", "UNKNOWN")})));
 }
 
 // The two earlier lines would show up as "<malformed: ...>" messages if kept, so an exact match
 // proves the file was replaced.
 TEST(TerminationReport, SecondRunOverwritesEarlierReport) {
   const auto run = runchild(VELDAR_TEST_CHILD, {"terminate"}, true, "an earlier report\nof many lines\n");
-  ASSERT_TRUE(run.report.has_value());
-  EXPECT_EQ(logmessages(*run.report), concat({setuplines, constructlines8, reportlines("UNKNOWN", "UNKNOWN")}));
+  EXPECT_TRUE(reportholds(run, concat({setuplines, constructlines8, reportlines("UNKNOWN", "UNKNOWN")})));
 }
 
 // Without logs/ the report cannot be written, so its failure is the only trace.
